The Gouraud sky test on llvmpipe carries on after its sun light could not be created or BeginScene failed. It then judges a wrong picture, and in golden-writing mode can pin it. The test should stop at the step that failed, so the real cause stands out.

Two steps of this test can fail without ending it. The sun returned by CreateResource goes straight into binit unchecked, and a null light is a legal value there: CreateBackGnd takes it to mean that no planet is drawn. Frame checks BeginScene with EXPECT_EQ, so a failure is recorded, but RenderScene, EndScene and the read back still run, and the caller receives whatever the back buffer holds.

The consequence is more than noise. ExpectGolden compares the pixels with a pinned image, but with ZVX_WRITE_GOLDEN set it writes them as the new image. If CreateResource returns null today, ASSERT_NE on b can still pass, and the picture without its planet is compared or pinned as backgnd_gouraud.tga. With a check on sun ahead of binit, the test ends there and names the light. If BeginScene returns 0 today, px is still filled with 320 by 240 pixels from a frame that never began, and the colour checks and the golden step run on them. With a fatal check, nothing is rendered or read, and the test ends before its first colour check.

ASSERT_EQ returns without a value, so it cannot be used while Frame returns the vector. I therefore make Frame return void and fill a vector passed by pointer. Returning an empty vector on failure would keep the signature, but At indexes without a bounds check, so each caller would have to test for emptiness first. A fatal failure inside a helper only leaves the helper, so both calls, for the shaded and the flat sky, need ASSERT_NO_FATAL_FAILURE around them. That macro looks only at fatal failures raised by its own statement, so an earlier EXPECT mismatch in the shaded picture still lets the flat half run.

When both steps succeed, the same scene is drawn, the same pixels are read after EndScene, and every existing comparison stays. The two vectors lose their const because Frame now fills them. ReadBack reports its own failure with EXPECT_EQ, and I leave that shared helper as it is. No new test case is needed, since the change only affects how this one ends when a step fails.

@@ -164,14 +164,15 @@
         fvector target = {0.0f, 1000.0f, -100.0f};
         AimFTarget(&m, &target);
     }
-    // Renders one frame and returns its pixels row by row. EXPECT is used because ASSERT does not
-    // compile in a function that returns a value; the read back waits for EndScene.
-    std::vector<uint32_t> Frame()
+    // Renders one frame and stores its pixels row by row in out; the read back waits for EndScene.
+    // Without a begun scene nothing is drawn or read. ASSERT_EQ returns from this helper alone, so
+    // call it inside ASSERT_NO_FATAL_FAILURE: a stale picture must not reach the golden image.
+    void Frame(std::vector<uint32_t> *out)
     {
-        EXPECT_EQ(BeginScene(), 1);
+        ASSERT_EQ(BeginScene(), 1);
         RenderScene(scene, camera);
         EndScene();
-        return goldentest::ReadBack(Dev(), 0, 0, kW, kH);
+        *out = goldentest::ReadBack(Dev(), 0, 0, kW, kH);
     }
     // Row 0 is the top of the picture. Alpha is masked off to match Rgb; x and y are not checked
     // and must lie inside the frame.
@@ -182,10 +183,13 @@
 {
     T_LIGHT_INIT init = {3, {0, 0, 0}, {0.3f, -0.9f, -0.3f}, {1, 1, 1, 1}, 0, 1.0f};
     sun = reinterpret_cast<T_LIGHT *>(CreateResource(&scene->lights, "Sun", &init, 0));
+    // A null light is a valid init and draws no planet, so it has to be caught here.
+    ASSERT_NE(sun, nullptr);
     const T_BACKGND_INIT binit = {0, sun};
     t_backgnd *b = CreateBackGnd(scene, &binit);
     ASSERT_NE(b, nullptr);
-    const std::vector<uint32_t> px = Frame();
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(Frame(&px));
     // The ground fills the bottom, in its colour; the sky above changes from the horizon up.
     EXPECT_EQ(At(px, 10, kH - 5), Rgb(b->colours[BGC_GROUND])) << "the flat ground";
     // Both samples lie above the horizon, at rows 5 and 90 of the same column, so the difference
@@ -196,7 +200,8 @@
 
     // Flat: one colour from the horizon up.
     b->skymode = SKY_FLAT;
-    const std::vector<uint32_t> flat = Frame();
+    std::vector<uint32_t> flat;
+    ASSERT_NO_FATAL_FAILURE(Frame(&flat));
     EXPECT_EQ(At(flat, 300, 60), At(flat, 300, 10));
     // Flat mode draws the medium colour, so a sky still shaded between top and low fails here or
     // in the comparison of rows 60 and 10.
